Replies that are collected in memory (texts, game images, avatars, cloud saves) arrive in small pieces, and the buffer that holds them starts with no room. A reply of some size is therefore reallocated and copied several times on its way in, although the server has usually stated its length before the first byte. Please make receiving such replies cheaper when the length is known. A wrong or huge stated length must not cost unbounded memory, and a failed transfer must not leave the caller holding a large empty buffer. Results, failures and log lines stay as they are.

Every reply that ends up in memory passes through one of two callbacks. WriteStringCallback appends a piece to a std::string, and WriteBytesCallback inserts a piece at the end of a std::vector<std::uint8_t>. Neither knows anything but the target buffer, so the container can only react to each piece as it comes. These callbacks run once per piece for every in-memory transfer, which makes them the hot path of text, byte and multipart requests.

The cost comes from container growth. The comment on kDownloadBufferSize notes that libcurl's default receive buffer is 16 KiB, and these transfers probably keep that default, so a body arrives in pieces of at most about that size. A buffer that doubles when it is full allocates again and again, and each time it copies everything received so far. The old and the new block also exist together during each copy, which raises peak memory.

Take a body of 1 MiB that arrives as 64 full pieces of 16 KiB, and a vector that doubles. Today its capacity goes through 16, 32, 64, 128, 256, 512 and 1024 KiB. That is seven allocations and six moves, and the moves copy 1008 KiB, almost the whole body a second time. If room for 1,048,576 bytes is reserved before the first piece, there is one allocation and no move.

The missing fact is already in libcurl's hands. Once the headers are in, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length of the body, or -1 when there is none, and curl_easy_getinfo may be called from inside a write callback. The callback therefore needs the handle as well as the buffer. I put the two into a small template, ReplySink, and pass its address as the sink. PerformRequest takes the sink as a void pointer and needs no change, and the signatures of the callbacks, which the class declares, stay the same too.

One alternative is a header callback that parses Content-Length itself. That would repeat work libcurl has already done, and it would have to deal with redirects, where the headers of several replies pass by. Asking libcurl at the first body piece avoids both. Another alternative is a larger receive buffer. It might reduce the number of reads, but it does not tell the container how much is coming, so the repeated growth would remain.

The reservation happens only while the body is empty, which means before the first piece. Later calls pay for one empty() check. A reply that fits into a single piece gains nothing, because it needs one allocation either way, and it costs one extra curl_easy_getinfo call, which is negligible next to a network request. This relies on the buffer being empty when the transfer starts. That holds for the strings, which are fresh objects in their functions, and I still have to confirm it for the caller's vector in HttpGetBytes. If it were not so, the reservation would merely be skipped.

The announced length is only the peer's word, so it needs an upper bound. I cap the reservation at 64 MiB with kReplyReserveLimit. This is a limit on what is set aside in advance and not on the size of a reply: a body of 100 MiB starts with 64 MiB of room and then grows as before. With doubling, that means one move of 64 MiB, where today the moves add up to nearly 128 MiB. An absurd Content-Length thus costs at most one 64 MiB reservation.

When no length is announced, as with a chunked reply, libcurl reports -1 and ReserveOnce returns without touching the buffer. The same happens for a length of 0 and for a failed curl_easy_getinfo call. In those cases growth is exactly what it is today, so the change can only help where the length is known.

Reserving early has one side effect that I want to handle in the same step. On failure the code calls clear(), and clear() keeps the capacity. Today that leaves at most roughly what had already arrived. With a reservation, a transfer cut after its first piece could leave an empty vector that still owns up to 64 MiB. This matters most for HttpGetBytes, because the vector belongs to the caller. The sink therefore gets a Discard function, which swaps the body with a fresh one and so gives the memory back.

I use Discard at all four places that clear a reply today: the text GET, the byte GET, the multipart POST and PostJson. The conditions around them stay the same. A failed transfer still yields an empty body, and the byte GET still returns false for an empty one. In PostJson the debug line with the status and the response size is still written before the body is dropped, so it reports the same size as now. For callers such as the avatar service, which passes a vector to GetBytes, nothing changes but the memory behaviour.

Both callbacks must cast the void pointer to exactly the type that was passed, which is the one place where a slip would compile and then fail at run time. The pairing is simple: WriteStringCallback goes with ReplySink<std::string>, and WriteBytesCallback with ReplySink<std::vector<std::uint8_t>>. All four call sites of PerformRequest change together with the callbacks, and the comment on the template names the pairing. Any further use of these callbacks with a bare buffer would have to change as well, so a search for their names belongs to the work.

Tests should pin down that contents do not change: a body of many pieces with a Content-Length and the same body sent chunked must both come back byte for byte, as text and as bytes. A reply that announces more than it sends and is then cut must give false and an empty vector. On that vector a test can also check that the capacity is small, which covers the released memory. A check that the capacity equals the size after a successful transfer would show the reservation itself, but it depends on how the standard library rounds, so I would only use it with the library the project builds against.

@@ -44,6 +44,9 @@
 constexpr int kDownloadAttempts = 3;
 // Receive buffer of a download (libcurl's default is 16 KiB); fewer, larger writes into the file.
 constexpr long kDownloadBufferSize = 256 * 1024;
+// The most memory set aside for a reply on the word of its Content-Length alone; a longer reply grows
+// past it as its bytes arrive.
+constexpr curl_off_t kReplyReserveLimit = 64 * 1024 * 1024;
 // Only the web protocols, also after a redirect: a server-given URL must not reach local files.
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -325,6 +328,31 @@
     return platform::DescribeTransferFailure(endUrl, reason, curl_easy_strerror(result));
 }
 
+// Where the body of a reply is collected: the sink of WriteStringCallback (Body is std::string) and of
+// WriteBytesCallback (Body is std::vector<std::uint8_t>).
+template <typename Body>
+struct ReplySink
+{
+    CURL* handle;  // the transfer's: it knows the announced length once the headers are in
+    Body* body;    // empty when the transfer starts
+
+    // Called before each piece is added: ahead of the first one, makes room for the whole announced body,
+    // so that it is not moved again and again while it grows. Without an announced length (a chunked
+    // reply) the body grows as it comes.
+    void ReserveOnce()
+    {
+        if (!body->empty())
+            return;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+            return;
+        body->reserve(static_cast<size_t>(std::min(announced, kReplyReserveLimit)));
+    }
+
+    // Empties the body and gives its memory back (clear() would keep the room set aside).
+    void Discard() { Body().swap(*body); }
+};
+
 // Sets up and performs one request whose reply goes to `write` with `sink`. Returns libcurl's result
 // (a failure is logged with its host and reason); `status` gets the HTTP status (0 when none came).
 CURLcode PerformRequest(CURL* handle, const RequestSettings& settings, curl_write_callback write, void* sink,
@@ -395,10 +423,11 @@
         return reply;
     }
     const RequestSettings settings(url, token, shared);
-    const CURLcode result = PerformRequest(handle.get(), settings, write, &reply.body, reply.httpStatus);
+    ReplySink<std::string> sink{handle.get(), &reply.body};
+    const CURLcode result = PerformRequest(handle.get(), settings, write, &sink, reply.httpStatus);
     reply.curlCode = result;
     if (result != CURLE_OK)
-        reply.body.clear();
+        sink.Discard();
     return reply;
 }
 
@@ -412,10 +441,11 @@
     RequestSettings settings(url, token, shared);
     settings.stall = stall;
     long status = 0;
-    const CURLcode result = PerformRequest(handle.get(), settings, write, &out, status);
+    ReplySink<std::vector<std::uint8_t>> sink{handle.get(), &out};
+    const CURLcode result = PerformRequest(handle.get(), settings, write, &sink, status);
     if (result != CURLE_OK || out.empty())
     {
-        out.clear();  // (a cut body is never handed on)
+        sink.Discard();  // (a cut body is never handed on, nor the room set aside for it)
         return false;
     }
     return true;
@@ -432,8 +462,9 @@
     settings.postBody = &body;
     settings.contentType = "multipart/form-data; boundary=" + boundary;
     long status = 0;
-    if (PerformRequest(handle.get(), settings, write, &reply, status) != CURLE_OK)
-        reply.clear();
+    ReplySink<std::string> sink{handle.get(), &reply};
+    if (PerformRequest(handle.get(), settings, write, &sink, status) != CURLE_OK)
+        sink.Discard();
     return reply;
 }
 
@@ -475,10 +506,11 @@
     settings.contentType = "application/json";
     settings.userAgent = false;
     long status = 0;
-    const CURLcode result = PerformRequest(handle.get(), settings, WriteStringCallback, &reply, status);
+    ReplySink<std::string> sink{handle.get(), &reply};
+    const CURLcode result = PerformRequest(handle.get(), settings, WriteStringCallback, &sink, status);
     LogMessage(LogLevel::Debug, "PostJson: HTTP code=%ld, response size=%zu", status, reply.size());
     if (result != CURLE_OK)
-        reply.clear();
+        sink.Discard();
     return reply;
 }
 
@@ -824,16 +856,19 @@
 size_t NetworkClient::WriteStringCallback(char* data, size_t size, size_t count, void* target)
 {
     const size_t length = size * count;
-    static_cast<std::string*>(target)->append(data, length);
+    auto* sink = static_cast<ReplySink<std::string>*>(target);
+    sink->ReserveOnce();
+    sink->body->append(data, length);
     return length;
 }
 
 size_t NetworkClient::WriteBytesCallback(char* data, size_t size, size_t count, void* target)
 {
     const size_t length = size * count;
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
-    bytes->insert(bytes->end(), reinterpret_cast<const std::uint8_t*>(data),
-                  reinterpret_cast<const std::uint8_t*>(data) + length);
+    auto* sink = static_cast<ReplySink<std::vector<std::uint8_t>>*>(target);
+    sink->ReserveOnce();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    sink->body->insert(sink->body->end(), bytes, bytes + length);
     return length;
 }
 
